List items built by TBlockLI honour the HTML type attribute only in part. For an ordered list, the type character passed in selects the numbering. For ul, dir and menu lists the same character is ignored, so type="square" has no effect and the nesting depth alone picks the bullet. A type attribute on the item itself is not consulted either.

Please let disc, circle, square and none work for unordered lists, and let an item's own type override its list's marker, except in definition lists. Plain lists and list-style-type must keep their present precedence over the list's type.

The constructor of TBlockLI chooses the marker in a switch over Sy, and IndexType is read in just one branch of it. In the OLSy case the characters A, I, a and i select a numbering, and any other character gives lbDecimal. The branch shared by ULSy, DirSy and MenuSy looks at Plain and Level but never at IndexType, so a bullet named in the markup is lost there. After the switch, a list-style-type from the style may replace the result.

The item's own attributes are available as well, because Attributes is a constructor parameter. This constructor passes it to TBlock and does not look for a type attribute in it while choosing the marker. The list reader passes TagAttributes.get() for that parameter and IndexType as a separate argument. I therefore read Attributes as the attributes of the item's own tag and IndexType as the setting of the surrounding list, although that split is an inference from the call and still has to be checked in the reader.

Take an item with Sy equal to ULSy, Level 1, Plain false, IndexType u's', no type attribute of its own and no list-style-type. Today kByLevel[1] makes it lbDisc, whatever IndexType says. With the new lines, u's' maps to lbSquare and the item gets a square. If IndexType is u'1' or zero, no bullet is named, so the depth still decides and the item remains lbDisc.

As a second example, take an item in an ordered list with IndexType u'1', whose own tag carries type="a". The present lines give lbDecimal, so item 3 is numbered in decimal like the rest. The new lines first set lbDecimal from the list and then find u'a' on the item, which gives lbLowerAlpha. With FListNumb at 3 the marker text is then "c.", the form that the declaration of ListMarkerText gives as an example.

I keep two small mappings, one for numberings and one for bullets, and both return lbBlank when the character names nothing. A single combined mapping would be shorter, but it would change ordered lists: an IndexType of u'c' gives lbDecimal there today and would suddenly give lbCircle. With separate mappings, the OLSy branch asks only for numberings and falls back to lbDecimal, so its results are the same for every character. The item's own attribute may name either kind, so it asks both mappings in turn.

Only the first character of the value is examined, because that is how IndexType already works. The case of the letter has to matter for numberings, since u'A' and u'a' mean different things. For the bullet words it does not matter, so "Disc" and "disc" are treated alike. The cost is that a misspelt word such as "sqare" still counts as square, which is no stricter or looser than what ordered lists do now. An unknown first character leaves the marker that the list chose.

To find the attribute I compare the lower-cased WhichName with "type" instead of calling Find with a symbol. The declared attribute class keeps the name as written and the value text in Name, which is all I need, and I would otherwise be relying on a symbol whose name I have not confirmed. Attributes may be null, so the lookup handles that and returns zero. An empty value is passed over, because it has no first character to use.

Precedence needs care. Within the unordered branch, Plain still wins over IndexType, so a plain list keeps lbNone for items without a type of their own. The item's attribute is applied after the switch and therefore beats both Plain and the list's type. The list-style-type check stays last, so a style that names a marker still overrides everything above it. If that style value is inherited from the list, it also beats the item's attribute, and I accept this because it keeps style sheets in charge.

Definition lists are excluded from the item lookup, since a type attribute has no meaning for their entries and they should keep lbDisc. An item outside a list does take part: it starts with lbDisc and may name another marker, while its margin rule is unaffected. FListType does not change with the attribute, just as it does not change when list-style-type replaces the marker. One point to check is whether the reader counts Number in unordered lists, because an item there can now ask for a numbering through its attribute.

A test should build unordered items at several levels with IndexType u'd', u'c', u's' and u'n', and should confirm that an unnamed type still follows the depth. It should also pin an ordered list with IndexType u'c' to lbDecimal, an item's own type inside ordered, unordered and plain lists, and an unknown value on an item that leaves the list's marker alone. Two further cases should show that list-style-type wins over the item's attribute and that a DLSy item ignores that attribute.

@@ -26,6 +26,40 @@
 // When S is shorter than Prefix the compare cannot return 0, so the result is false. The callers
 // test TagClass, for example "ul.menu" against "ul.".
 bool StartsWith(const UString& S, const UString& Prefix) { return S.compare(0, Prefix.size(), Prefix) == 0; }
+
+// The numbering that the first character of a type attribute names; lbBlank when it names none.
+// The case counts: "A" and "a" are different numberings.
+ListBulletType NumberingFromTypeChar(char16_t Ch) {
+  switch (Ch) {
+    case u'1': return lbDecimal;
+    case u'A': return lbUpperAlpha;
+    case u'I': return lbUpperRoman;
+    case u'a': return lbLowerAlpha;
+    case u'i': return lbLowerRoman;
+    default: return lbBlank;
+  }
+}
+
+// The same for the bullets "disc", "circle", "square" and "none", in either case.
+ListBulletType BulletFromTypeChar(char16_t Ch) {
+  switch (Ch) {
+    case u'd': case u'D': return lbDisc;
+    case u'c': case u'C': return lbCircle;
+    case u's': case u'S': return lbSquare;
+    case u'n': case u'N': return lbNone;
+    default: return lbBlank;
+  }
+}
+
+// The first character of the type attribute in Attributes (may be nil); 0 when there is none.
+char16_t TypeAttributeChar(const TAttributeList* Attributes) {
+  if (!Attributes) return 0;
+  for (int i = 0; i < Attributes->Count(); ++i) {
+    const TAttribute* a = Attributes->Items(i);
+    if (!a->Name.empty() && LowerCase(a->WhichName) == u"type") return a->Name[0];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -453,25 +487,24 @@
 TBlockLI::TBlockLI(TSectionList* Master, TAttributeList* Attributes, int Level, int ListNumb, char16_t IndexType,
                    bool Plain, Symb Sy, TCellBasic* AnOwnerCell, TProperties& Prop)
     : TBlock(Master, Attributes, AnOwnerCell, Prop) {
-  // The list element decides the type. For OL, the type attribute's first character picks A, I, a
-  // or i; any other character, or none, gives decimal.
+  // The list element decides the type. For OL, IndexType picks A, I, a or i; any other character,
+  // or none, gives decimal.
   switch (Sy) {
     case OLSy:
       FListType = Ordered;
-      FListStyleType = IndexType == u'A'   ? lbUpperAlpha
-                       : IndexType == u'I' ? lbUpperRoman
-                       : IndexType == u'a' ? lbLowerAlpha
-                       : IndexType == u'i' ? lbLowerRoman
-                                           : lbDecimal;
+      FListStyleType = NumberingFromTypeChar(IndexType);
+      if (FListStyleType == lbBlank) FListStyleType = lbDecimal;
       break;
     case ULSy:
     case DirSy:
     case MenuSy: {
       FListType = Unordered;
       static constexpr ListBulletType kByLevel[3] = {lbSquare, lbDisc, lbCircle};
-      // The bullet cycles with nesting depth: level 0 square, 1 disc, 2 circle, 3 square again.
-      // The double modulo keeps negative levels in range, so -1 gives circle.
-      FListStyleType = Plain ? lbNone : kByLevel[((Level % 3) + 3) % 3];
+      // Unless IndexType names a bullet, it cycles with nesting depth: level 0 square, 1 disc,
+      // 2 circle, 3 square again. The double modulo keeps negative levels in range, so -1 gives
+      // circle. A plain list has no bullets, whatever IndexType says.
+      const ListBulletType named = BulletFromTypeChar(IndexType);
+      FListStyleType = Plain ? lbNone : named != lbBlank ? named : kByLevel[((Level % 3) + 3) % 3];
       break;
     }
     case DLSy:
@@ -481,7 +514,8 @@
     default: {
       FListType = liAlone;
       FListStyleType = lbDisc;
-      // An item outside a list gets a disc and a left margin of 16 when its own is unassigned,
+      // An item outside a list starts with a disc, which its own type attribute may replace below.
+      // It gets a left margin of 16 when its own is unassigned,
       // UnsetValue or 0.
       const TPropValue& ml = MargArrayO[MarginLeft];
       if (ml.IsUnassigned() || (ml.IsInteger() && (ml.Int() == UnsetValue || ml.Int() == 0)))
@@ -490,7 +524,15 @@
     }
   }
   FListNumb = ListNumb;
-  // A list-style-type from the style overrides the choice above unless it is lbBlank.
+  // The item's own type attribute replaces the marker of its list and may name a numbering or a
+  // bullet; an unknown value changes nothing. Definition lists do not use it.
+  if (FListType != Definition) {
+    const char16_t own = TypeAttributeChar(Attributes);
+    ListBulletType named = NumberingFromTypeChar(own);
+    if (named == lbBlank) named = BulletFromTypeChar(own);
+    if (named != lbBlank) FListStyleType = named;
+  }
+  // A list-style-type from the style overrides the choices above unless it is lbBlank.
   if (const ListBulletType styled = Prop.GetListStyleType(); styled != lbBlank) FListStyleType = styled;
   ListFont = Prop.GetFont();
   if (const UString url = Prop.GetListStyleImage(); !url.empty()) Image = TImageObj::SimpleCreate(Master, url);
